The registry file tests exercise UTF-16 mainly through one small export. The full set of value types, the hand-written file, the deletion lines and the damaged files are tried as 8-bit text, so a fault that appears only in UTF-16, or only with CRLF line ends, could pass unseen. Version 5 text should be tested as UTF-8 with and without its mark, and as UTF-16 in both byte orders with its mark. That covers reading, saving, deletion, a file holding just its header, and refusals naming the right line. No existing check may be lost.

These tests describe a format that arrives in several encodings, yet most of them feed the parser 8-bit text. The damaged cases go in as `QByteArray(c.text)`, and the hand-written file is a byte literal that starts with the UTF-8 mark. The header of the format promises UTF-8, UTF-16 in either byte order and 8-bit text, so I want the promises about reading, saving and refusing to be checked in more than one of those encodings.

The weakness is in coverage, and I have no evidence of a fault in the parser. A mistake in decoding a continued hex line, in counting lines or in writing a value could affect UTF-16 alone, and tests that use 8-bit text cannot notice it. UTF-16 is also the registry editor's own export encoding, so it is the one a user is most likely to bring from Windows.

The simplest approach would be to copy each test and re-encode its text by hand. I decide against that, because the copies would drift apart and every new case would need writing several times. Instead I describe an encoding once, in a small `TextForm` struct with a name, the expected `RegFileEncoding` and the byte-order mark. Its `encode` gives the bytes of some text without the mark, and its `file` puts the mark in front.

`textForms` lists four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16LE and UTF-16BE with theirs. I leave out UTF-16 without a mark, because recognising it probably depends on how the text begins, and one of my texts begins with a comment. I also leave out REGEDIT4, since its string data in hex(N) is 8-bit and the same text would therefore mean something else. `utf16Be` has to move up beside `utf16`, because `TextForm` calls it, but its body does not change.

For comparison I need more than "it parsed". `expectSameContent` walks two `RegFileData` objects in step and compares the number of keys, each key's root and path, the number of values, and each value's name, type and data. It compares by position, so it also catches a changed order. It ignores `lead` and `source`, which hold the file's own bytes and must differ between encodings.

The round-trip test already builds `data` with its values and the `.pdf` key, so the new loop at its end copies from `data.keys()`. A fresh `RegFileData` is written as UTF-8, so to get a UTF-16 save I first parse a file that holds just the header in the wanted form. The values are then stored in that object, and `serializeRegFile` has to keep the form it was read in.

Take the value `Number`, whose data is 1e 00 00 00. The present lines look for its text, `"Number"=dword:0000001e` and a plain LF, in 8-bit output. With UTF-16LE and CRLF, the new check looks for the same characters as two-byte units followed by 0d 00 0a 00. The saved bytes must also begin with the unchanged header, read back to the same content, and come out identical when saved again.

The hand-written file mixes CRLF and LF, and I keep that mixture. Its literal becomes a `QString` without the mark, and the existing parse adds the mark back in front of `text.toUtf8()`. The text is pure ASCII, so the parser receives the same bytes as before and the existing checks keep their meaning. The parsed result then serves as the expected content for every form.

`expectEveryFormReads` does that comparison and also saves what it read. The format's contract says that lines which delete a key or a value take effect and are not kept, so the saved bytes must contain neither `[-` nor `=-` in the form's own encoding. In UTF-16LE, for example, `[-` is 5b 00 2d 00. Searching for the 8-bit pair there would prove nothing, which is why the search text goes through `encode` as well. The deletion test uses the same helper, so a key or value that came back after a save would show up as a difference in content.

A file that holds just a header is a small edge case worth pinning down. The present test covers empty input and expects no keys. The new loop expects no keys from the header in each form too, and expects the save to return exactly the bytes that were read. The round-trip loop relies on this behaviour, so a failure there is easier to understand if the simpler test fails beside it.

For damaged files, each case now runs in four forms and with two line ends, which makes eight parses instead of one. Take the case whose third line is `"a"=hex:zz`. At present it is parsed once and must give a message that starts with "line 3:". Under the new loop, the UTF-16BE file with CRLF must give that same beginning, so a carriage return counted as a line of its own would be caught. The UTF-8 form with LF produces the bytes that the present loop passes, so that check survives.

I add three cases to the table because the present ones say little about counting. One has faults on lines 3 and 4 and must name line 3, since the contract is to describe the first problem. One puts a comment and a blank line before the fault and expects line 4. The last places the fault after a hex value spread over lines 3 and 4 and expects line 5. I do not test a fault inside a continued line, because the contract leaves open whether the value's first line or the continuation should be named.

The promise that a save leaves other lines alone deserves its own UTF-16 test. The existing test contains a Latin-1 byte amid UTF-8, which has no counterpart in UTF-16, so I leave that test as it is and write a second one with CRLF line ends. It has a comment before the header, a section of another hive, blanks around one equals sign, a continued hex value and no final line break. It changes one value, adds two and creates a section, then compares the whole file. In it, `"MaxSearchResults"  =  "7"` must become `"MaxSearchResults"="12"` in place.

Failures have to be readable, because the loops multiply the cases. Each loop calls `SCOPED_TRACE` with the name of the form, and with the line end where that varies, so a failing check says which file it concerns. Nothing outside the tests needs to change, as every call they make is already declared by the format's header.

@@ -2,6 +2,7 @@
 // round trip, hand-written files read as a person means them, the registry
 // editor's exports read in each of their encodings, a save keeps every line
 // it does not change, and damaged files are refused with the line at fault.
+// Version 5 text is tried as UTF-8 and as UTF-16 in either byte order.
 #include "platform/registry_file_format.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,89 @@
     out.append(static_cast<char>(c.unicode() >> 8));
   }
   return out;
+}
+
+// The big-endian twin of utf16, high byte first, used for files that start with the FE FF mark.
+QByteArray utf16Be(const QString& text) {
+  QByteArray out;
+  for (QChar c : text) {
+    out.append(static_cast<char>(c.unicode() >> 8));
+    out.append(static_cast<char>(c.unicode() & 0xff));
+  }
+  return out;
+}
+
+// One way of storing a version 5 file's text: its encoding and the byte-order mark in front.
+struct TextForm {
+  const char* name;
+  RegFileEncoding encoding;
+  QByteArray mark;
+
+  // The bytes of a piece of text, without the mark.
+  QByteArray encode(const QString& text) const {
+    switch (encoding) {
+      case RegFileEncoding::Utf16Le:
+        return utf16(text);
+      case RegFileEncoding::Utf16Be:
+        return utf16Be(text);
+      case RegFileEncoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+  }
+
+  // The bytes of a whole file with this text.
+  QByteArray file(const QString& text) const { return mark + encode(text); }
+};
+
+std::vector<TextForm> textForms() {
+  return {
+      {"UTF-8", RegFileEncoding::Utf8, QByteArray()},
+      {"UTF-8 with its mark", RegFileEncoding::Utf8, QByteArray("\xef\xbb\xbf")},
+      {"UTF-16LE with its mark", RegFileEncoding::Utf16Le, QByteArray("\xff\xfe")},
+      {"UTF-16BE with its mark", RegFileEncoding::Utf16Be, QByteArray("\xfe\xff")},
+  };
+}
+
+// Compares keys and values in file order. The file's own bytes (lead and source) are left out, as
+// they differ from one encoding to the next.
+void expectSameContent(const RegFileData& read, const RegFileData& expected) {
+  ASSERT_EQ(read.keys().size(), expected.keys().size());
+  for (size_t i = 0; i < expected.keys().size(); ++i) {
+    const RegFileKey& key = read.keys()[i];
+    const RegFileKey& wanted = expected.keys()[i];
+    SCOPED_TRACE(wanted.path.toStdString());
+    EXPECT_EQ(key.root, wanted.root);
+    EXPECT_EQ(key.path, wanted.path);
+    ASSERT_EQ(key.values.size(), wanted.values.size());
+    for (size_t j = 0; j < wanted.values.size(); ++j) {
+      EXPECT_EQ(key.values[j].name, wanted.values[j].name);
+      EXPECT_EQ(key.values[j].type, wanted.values[j].type) << wanted.values[j].name.toStdString();
+      EXPECT_EQ(key.values[j].data, wanted.values[j].data) << wanted.values[j].name.toStdString();
+    }
+  }
+}
+
+// Reads the text in every form and expects the same content each time, before and after a save.
+// Deletion lines take effect on reading, so the saved file must hold none of them.
+void expectEveryFormReads(const QString& text, const RegFileData& expected) {
+  for (const TextForm& form : textForms()) {
+    SCOPED_TRACE(form.name);
+    QString error;
+    const auto read = parseRegFile(form.file(text), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->encoding(), form.encoding);
+    expectSameContent(*read, expected);
+
+    const QByteArray saved = serializeRegFile(*read);
+    EXPECT_TRUE(saved.startsWith(form.mark));
+    EXPECT_FALSE(saved.contains(form.encode(QStringLiteral("[-"))));
+    EXPECT_FALSE(saved.contains(form.encode(QStringLiteral("=-"))));
+    const auto again = parseRegFile(saved, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    expectSameContent(*again, expected);
+    EXPECT_EQ(serializeRegFile(*again), saved);
+  }
 }
 
 TEST(RegistryFileFormat, EveryTypeAndEscapeSurvivesARoundTrip) {
@@ -78,14 +162,37 @@
   }
   // ".PDF" finds the section written as ".pdf".
   EXPECT_NE(parsed->findKey(RegRoot::ClassesRoot, QStringLiteral(".PDF")), nullptr);
+
+  // The same content stored in a file of each form. A save keeps the form that was read, so each
+  // file starts out as a header alone.
+  for (const TextForm& form : textForms()) {
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
+      const QByteArray header = form.file(QStringLiteral("Windows Registry Editor Version 5.00") + lineEnd);
+      auto filled = parseRegFile(header, &error);
+      ASSERT_TRUE(filled) << error.toStdString();
+      for (const RegFileKey& source : data.keys()) {
+        RegFileKey& copy = filled->ensureKey(source.root, source.path);
+        for (const RegFileValue& value : source.values) RegFileData::setValue(copy, value);
+      }
+      const QByteArray saved = serializeRegFile(*filled);
+      EXPECT_TRUE(saved.startsWith(header));
+      EXPECT_TRUE(saved.contains(form.encode(QStringLiteral("\"Number\"=dword:0000001e") + lineEnd)));
+      const auto again = parseRegFile(saved, &error);
+      ASSERT_TRUE(again) << error.toStdString();
+      EXPECT_EQ(again->encoding(), form.encoding);
+      expectSameContent(*again, data);
+      EXPECT_EQ(serializeRegFile(*again), saved);
+    }
+  }
 }
 
 TEST(RegistryFileFormat, ReadsHandWrittenFiles) {
-  // Mixes a UTF-8 mark, CRLF and LF line ends, a comment line, a hex value continued by a trailing
-  // backslash, a value set and then deleted with =-, and a key written and then deleted with
-  // [-...].
-  const QByteArray text =
-      "\xef\xbb\xbfWindows Registry Editor Version 5.00\r\n"
+  // Mixes CRLF and LF line ends, a comment line, a hex value continued by a trailing backslash, a
+  // value set and then deleted with =-, and a key written and then deleted with [-...].
+  const QString text = QStringLiteral(
+      "Windows Registry Editor Version 5.00\r\n"
       "\r\n"
       "; a comment\r\n"
       "[HKEY_CLASSES_ROOT\\.pdf]\r\n"
@@ -98,9 +205,9 @@
       "\"Gone\"=-\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Old]\n"
       "\"v\"=\"1\"\n"
-      "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n";
+      "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n");
   QString error;
-  const auto data = parseRegFile(text, &error);
+  const auto data = parseRegFile(QByteArray("\xef\xbb\xbf") + text.toUtf8(), &error);
   ASSERT_TRUE(data) << error.toStdString();
   const RegFileKey* pdf = data->findKey(RegRoot::ClassesRoot, QStringLiteral(".pdf"));
   ASSERT_NE(pdf, nullptr);
@@ -122,6 +229,7 @@
   EXPECT_TRUE(data->keyExists(RegRoot::LocalMachine, QStringLiteral("Software")));
   // "Soft" is only a prefix of the component "Software", so it is no parent.
   EXPECT_FALSE(data->keyExists(RegRoot::LocalMachine, QStringLiteral("Soft")));
+  expectEveryFormReads(text, *data);
 }
 
 TEST(RegistryFileFormat, EmptyTextIsAnEmptyRegistry) {
@@ -129,12 +237,24 @@
   const auto data = parseRegFile(QByteArray(), &error);
   ASSERT_TRUE(data);
   EXPECT_TRUE(data->keys().empty());
+  // So is a file with nothing but its header, and a save gives that file back unchanged.
+  for (const TextForm& form : textForms()) {
+    SCOPED_TRACE(form.name);
+    const QByteArray file = form.file(QStringLiteral("Windows Registry Editor Version 5.00\r\n"));
+    const auto read = parseRegFile(file, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->encoding(), form.encoding);
+    EXPECT_TRUE(read->keys().empty());
+    EXPECT_EQ(serializeRegFile(*read), file);
+  }
 }
 
 TEST(RegistryFileFormat, DamagedFilesAreRefusedWithTheirLine) {
   // Each case names the 1-based line at fault: an unknown header, a value before any section, an
   // unknown root, a missing closing bracket, an unclosed string, a dword of nine hex digits (more
-  // than 32 bits), a non-hex pair, text after the closing quote, and a name without quotes.
+  // than 32 bits), a non-hex pair, text after the closing quote, a name without quotes, two faults
+  // of which the first counts, a fault after a comment and a blank line, and a fault after a hex
+  // value of two lines.
   const struct {
     const char* text;
     int line;
@@ -148,23 +268,25 @@
       {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=hex:zz\n", 3},
       {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"b\" trailing\n", 3},
       {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\nplain=1\n", 3},
+      {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=hex:zz\nplain=1\n", 3},
+      {"; by hand\nWindows Registry Editor Version 5.00\n\n[HKEY_NOWHERE\\x]\n", 4},
+      {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=hex:01,\\\n  02\nplain=1\n", 5},
   };
+  // Neither the encoding nor the line ends may shift the line that is named.
   for (const auto& c : cases) {
-    QString error;
-    EXPECT_FALSE(parseRegFile(QByteArray(c.text), &error)) << c.text;
-    // The message must begin with "line N:", so a caller can point at the line.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line))) << c.text << " -> " << error.toStdString();
-  }
-}
-
-// The big-endian twin of utf16, high byte first, used for files that start with the FE FF mark.
-QByteArray utf16Be(const QString& text) {
-  QByteArray out;
-  for (QChar c : text) {
-    out.append(static_cast<char>(c.unicode() >> 8));
-    out.append(static_cast<char>(c.unicode() & 0xff));
-  }
-  return out;
+    for (const TextForm& form : textForms()) {
+      for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(form.name);
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
+        const QString text = QString::fromLatin1(c.text).replace(QStringLiteral("\n"), lineEnd);
+        QString error;
+        EXPECT_FALSE(parseRegFile(form.file(text), &error)) << c.text;
+        // The message must begin with "line N:", so a caller can point at the line.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line)))
+            << c.text << " -> " << error.toStdString();
+      }
+    }
+  }
 }
 
 // Reads a value of the Software\Orvanta key back as little-endian UTF-16 units. It gives
@@ -343,6 +465,49 @@
                         "@=\"pdffile\"\n"));
 }
 
+// The same promise for a CRLF file in every form: what is changed or added is
+// written in the file's own encoding, and the rest stays where it was.
+TEST(RegistryFileFormat, SavingOneValueKeepsEveryOtherLineInEveryEncoding) {
+  const QString top = QStringLiteral(
+      "; kept by hand \u6771\r\n"
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Desk]\r\n"
+      "anything at all = \u00fc\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Orvanta]\r\n"
+      "\"Name\"=\"caf\u00e9\"\r\n"
+      "  ; how many rows\r\n");
+  const QString bin = QStringLiteral("\"Bin\"=hex:01,02,\\\r\n    03\r\n");
+  // The file's last section, without a final line break.
+  const QString sub = QStringLiteral(
+      "\r\n[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Sub]\r\n"
+      "\"Last\"=dword:00000001");
+  const QString before = top + QStringLiteral("\"MaxSearchResults\"  =  \"7\"\r\n") + bin + sub;
+  const QString after = top + QStringLiteral("\"MaxSearchResults\"=\"12\"\r\n") + bin +
+                        QStringLiteral("\"TopPosition\"=\"\u6771 330\"\r\n") + sub +
+                        QStringLiteral("\r\n\"Later\"=\"x\"\r\n"
+                                       "\r\n[HKEY_CLASSES_ROOT\\.pdf]\r\n"
+                                       "@=\"pdffile\"\r\n");
+  for (const TextForm& form : textForms()) {
+    SCOPED_TRACE(form.name);
+    QString error;
+    auto data = parseRegFile(form.file(before), &error);
+    ASSERT_TRUE(data) << error.toStdString();
+    EXPECT_EQ(serializeRegFile(*data), form.file(before));
+    EXPECT_EQ(valueText(*data, QStringLiteral("Name")), QStringLiteral("caf\u00e9"));
+
+    RegFileKey& key = data->ensureKey(RegRoot::LocalMachine, QStringLiteral("Software\\Orvanta"));
+    RegFileData::setValue(key, {QStringLiteral("MaxSearchResults"), RegSz, utf16(QStringLiteral("12"))});
+    RegFileData::setValue(key, {QStringLiteral("TopPosition"), RegSz, utf16(QStringLiteral("\u6771 330"))});
+    RegFileData::setValue(data->ensureKey(RegRoot::LocalMachine, QStringLiteral("Software\\Orvanta\\Sub")),
+                          {QStringLiteral("Later"), RegSz, utf16(QStringLiteral("x"))});
+    RegFileData::setValue(data->ensureKey(RegRoot::ClassesRoot, QStringLiteral(".pdf")),
+                          {QString(), RegSz, utf16(QStringLiteral("pdffile"))});
+    EXPECT_EQ(serializeRegFile(*data), form.file(after));
+  }
+}
+
 // Deleting a key takes its subkeys and nothing that merely starts with its
 // name; a deleted value stated again comes back with its new data.
 TEST(RegistryFileFormat, DeletionLinesRemoveExactlyTheirKeysAndValues) {
@@ -393,6 +558,8 @@
   EXPECT_EQ(RegFileData::findValue(*back, QStringLiteral("x"))->data, utf16(QStringLiteral("again")));
   // "GONE"=- deletes "gone" despite the case.
   EXPECT_EQ(RegFileData::findValue(*back, QStringLiteral("gone")), nullptr);
+  // What was deleted stays deleted after a save, in every form of the file.
+  expectEveryFormReads(QString::fromLatin1(file), *data);
 }
 
 }  // namespace
